When the kitchen test helper turns the row to the wanted food, it always swipes left, even when that food stands one place to the right of the centre. Have it go the shorter way round, as a child would, so that a played meal wastes no turns and also uses right swipes. It must still find the food wherever it stands and report when no plate holds it.

`TurnToWanted` looks at the centre plate, and while that plate is not an uneaten one with the wanted food, it calls `SwipeLeft` and runs 0.5 s. The direction is fixed, so the cost depends on which side the food happens to stand. The food is always found, because the row wraps round, but a plate just right of the centre is reached only after nearly the whole row has passed. It also means that this helper never makes a right swipe, so a meal played through it exercises half of the turning.

The direction can be read from where the plates stand. `KitchenPlay.h` says that a left stroke shifts the row towards +x, so a left swipe brings in the plate on the left, and a right swipe brings in the one on the right. I therefore compare each matching plate's `localPosition.x` with that of the centre plate and take the sign of the smallest distance. List indices would be the other source, but I would have to assume how the list order relates to the swipe direction, while the positions answer that directly. Plates that have been eaten from are skipped, since the loop does not accept them either.

Take three plates at x = -180, 0 and 180, with the wanted food at 180. Today the first left swipe brings the plate from -180 to the centre and the second brings the wanted one, so two swipes and two waits of 0.5 s are needed. With the new choice the distance is 180, the helper swipes right, and one swipe with one wait is enough. With the food at -180 the distance is negative, so it still swipes left once, as it does now.

I settle the direction once, before the loop, and do not ask again after each swipe. A plate may still be sliding or wrapping when it is measured, and a fresh decision each time could send the row back and forth. With one direction kept, the existing bound of one look more than there are plates still brings each plate to the centre, so even a poor choice costs extra turns and not a wrong result. When two plates are equally far away, the first in the list decides. When there is no request, or no uneaten plate matches, the helper swipes left as today and ends with false. An empty row still throws from `at()`, only slightly earlier.

Callers only check the returned bool, so they should need no adjustment, though a test that counts the turns made through this helper would notice the difference. A test should pin down that, in a settled row of three, a wanted food on either neighbouring plate reaches the centre after a single swipe. It should also check that the result is still false when the wanted food's plate has already been eaten from.

@@ -11,6 +11,8 @@
 
 #include "engine/scene/GameObject.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using Zandor::Behaviours::KitchenRoomBehaviour;
@@ -20,6 +22,20 @@
 KitchenRoomBehaviour* Find() {
     auto* room = Engine::GameObject::Find("RoomKitchen");
     return room ? room->GetComponent<KitchenRoomBehaviour>() : nullptr;
+}
+
+// Whether the nearest plate that still holds the wanted food stands to the right of the centre.
+// False as well when there is no request or no such plate.
+bool WantedIsOnTheRight(const KitchenRoomBehaviour& k) {
+    if (!k.selectedFood) return false;
+    const float centre = k.foods.at(k.selectedFoodIndex)->transform()->localPosition.x;
+    std::optional<float> nearest;
+    for (const auto* plate : k.foods) {
+        if (plate->id != k.selectedFood->id || plate->IsEaten()) continue;
+        const float distance = plate->transform()->localPosition.x - centre;
+        if (!nearest || std::abs(distance) < std::abs(*nearest)) nearest = distance;
+    }
+    return nearest && *nearest > 0;
 }
 } // namespace
 
@@ -63,12 +79,18 @@
 }
 
 bool KitchenPlay::TurnToWanted() {
+    // The shorter way round: a swipe to the right brings in the plate on the right. It is chosen
+    // once, so that the row never turns back and forth while plates are still sliding.
+    const bool right = WantedIsOnTheRight(Kitchen());
     // One look more than there are plates: with 3 plates it checks up to 4 times, so each has been
-    // in the centre before it gives up.
+    // in the centre before it gives up, whichever way the row turns.
     for (size_t i = 0; i <= Kitchen().foods.size(); ++i) {
         auto& k = Kitchen();
         if (Centre() == Wanted() && !k.foods[k.selectedFoodIndex]->IsEaten()) return true;
-        SwipeLeft();
+        if (right)
+            SwipeRight();
+        else
+            SwipeLeft();
         // Longer than the 0.4 s in which the row takes no new swipe, so the next one is not lost.
         Run(0.5);
     }
